When WholeGameTest fails, it says too little about why. Errors the game logged are lost if a fatal check stops the test early, and they carry no game time. Failed checks on a level show a bare count, with no hint of when followers joined, fires went out or rivals fell. The second-level part is also loose: followers of the first level's leader could be counted as the new one's, and a menu that opens and closes again goes unnoticed. Failures should tell the story of the run, and "Next" should demonstrably lead to a new level that stays free of menus for its first twenty seconds.

The most costly weakness is where the logged errors are reported. The sink collects error lines into `errors`, but the loop that turns them into failures is the last statement of the test body. Any `ASSERT_` that fails earlier returns from the body, so the loop never runs. The runs in which an error line would explain the failure are therefore the ones that hide it.

Take a run in which the game logs an error at 41.5 s and the end menu never opens. With the present lines, `ASSERT_NE(menu, nullptr)` fails, the body returns, and the output says only that there was no menu. With the new lines, the same run also reports a failure that starts with "41.50 s: " and carries the error text. The stamp lets me set the error beside the other events of the run.

GoogleTest calls `TearDown` even after a fatal failure in the body, so that is the right place for the report. The engine is a local variable of the body today, though, and it would be destroyed before `TearDown` runs. Anything it logged while shutting down would then count as a failure, which the present test does not demand. I do not want to add that expectation by accident.

So the engine becomes a member of the fixture, built at the end of `SetUp` once the settings, seed, level number and sink are in place. `TearDown` first removes the sink and then reports the errors, while the engine is destroyed later with the fixture. Errors from its destruction stay outside the test, as they do now. The systems are added in the same order as before: input, physics, navigation, then the scene recipe and the immediate load.

A scope guard in the body that reports from its destructor would also survive an early return. I prefer the fixture, because it already owns the sink and the list, and the test body then starts with the level instead of the wiring.

The second weakness is that `Seen` keeps no times. If `playerFires` is 0 at the end, I cannot tell whether the team grew only late or whether it grew early but put out no fire. `Look` already visits the state every frame, so it can write a dated line whenever something changes: the player's follower count reaches a new peak, a fire count changes, a rival is first seen, first walks near the player or is knocked out.

The gathered values have to stay as they are. `mostFollowers` is still a peak, because it is assigned only when the current count is larger. `playerFires` and each entry of `rivalFires` still end at the latest value read. A rival's entry now starts at 0 and is corrected in the same call if its count differs, so a rival that is first seen with 2 fires still ends the frame at 2, and the story mentions those fires.

I leave score texts out of the story. Rival scores grow by timers while the player is far away, so a line for each new text would probably bury the few events that matter. The existing set of texts per rival still feeds `ScoresMoved`. The story is attached with `SCOPED_TRACE` after the play, so a passing run prints nothing and a failed check on the level shows the whole sequence.

The third weakness is in the second level. The new record is created right after the click, and `Look` runs after every following frame, whatever scene is current. The first level's leader is still present at that moment, as the check just above requires. Suppose the click loads nothing and that leader still has 12 followers. Then `after.mostFollowers` becomes 12 and the check described as "the stick steers the new leader" passes for the old one. Other checks would probably fail, but this one would point in the wrong direction.

The engine has a `sceneLoadCount`, which answers the question directly. I remember it before the click, run frames without looking until it moves, and only then start the new record. A requested load happens at the end of the frame, so one frame should be enough. The limit of five seconds, which is 250 frames of 0.02 s, only keeps a broken button from looping forever. If the count was 1 and stays 1, the assertion stops the test there and says that the button loaded no scene.

Two more checks follow from that. A `Ref` to the first leader, copied before the click, must be empty after the load, because unloading a scene destroys all its objects. This relies on `Ref` becoming null when its object is destroyed, which is probably the purpose of the type, since the program uses it for its singletons. At the end the load count must be exactly one higher than before the click, so a second, accidental reload would show up.

The menu check of the second level reads `currentMenu` only once, after the last frame. A menu that opened at 5 s and closed at 6 s passes today. Both levels want the same loop, which runs a frame, looks, and stops when a menu is current, so I move it into one fixture function that returns the menu or null. For the second level, null means that no played frame ended with a menu open, and that includes the last frame, which is the one checked now.

The old menu must not confuse this. It is still current right after the click, and a loop that started there would stop on it if the load took more than a frame. Waiting for the load first avoids that. A scene without a menu controller still counts as having no menu, as it does in the present check.

The first level keeps its budget of the level time plus three seconds and the same frame count calculation, and its checks on the menu type and the finish time are not touched. The second level now plays its twenty seconds from the load rather than from the click, which is probably one frame more. That is still within the pilot's 25 seconds of recruiting, so the pilot still goes only after pedestrians during this stretch.

I considered playing the second level to its end as well, or replaying the first and comparing both records. Both would pin outcomes that nothing here establishes, such as whether the leader survives that level. The new checks stay with what a scene load promises by itself, so they should hold for the game as it stands, and the remaining work goes into making a failure readable.

@@ -1,16 +1,20 @@
 /*
  * Plays the real game scene without a window, frame by frame, from the first level to its end menu
  * and on into the second level. StickPilot supplies the input: it gathers pedestrians for the
- * first 25 seconds of a level, then steers for burning buildings. After each frame Seen::Look
- * reads the public state of the player, rivals and leaderboard, and the checks after the loop work
+ * first 25 seconds of a level, then steers for burning buildings. After each frame of a level's
+ * play Seen::Look reads the public state of the player, rivals and leaderboard, and the checks work
  * on what it gathered. Settings, random seed, level number and log sink are static state, so the
  * fixture sets them before an engine exists.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StickPilot.h"
@@ -21,6 +25,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/input/InputSystem.h"
 #include "platform/navigation/NavMesh.h"
@@ -41,6 +46,13 @@
 namespace brigade::test {
 namespace {
 
+// The line with the current game time in front, so that events and errors can be set side by side.
+std::string Stamped(std::string_view what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << Time::time() << " s: " << what;
+    return line.str();
+}
+
 // What the run showed, gathered frame by frame through public state.
 struct Seen {
     // A peak, not the latest value, so followers lost later in the level do not hide that some had
@@ -57,19 +69,38 @@
     // Names are kept once seen, because the pushed state may have passed, or the rival gone, by
     // the time the test checks.
     std::set<std::string> knockedOut;
+    // One dated line per change of the above, score texts left out, for the output of a failed
+    // check.
+    std::string story;
+
+    void Note(const std::string& what) { story += Stamped(what) + "\n"; }
 
     // Has to run after every frame, since the states it looks for can be brief. A missing player
     // or board is skipped, which lets it run at any point of a level.
     void Look(Scene& scene) {
         if (const PlayerController* player = PlayerController::instance.get()) {
-            mostFollowers = std::max(mostFollowers, player->MembersCount());
-            playerFires = player->FiresComplete();
+            if (player->MembersCount() > mostFollowers) {
+                mostFollowers = player->MembersCount();
+                Note("the player's followers reach " + std::to_string(mostFollowers));
+            }
+            if (player->FiresComplete() != playerFires) {
+                playerFires = player->FiresComplete();
+                Note("fires put out by the player: " + std::to_string(playerFires));
+            }
         }
         for (EnemyController* rival : Live<EnemyController>(scene)) {
-            rivalFires[rival->Name()] = rival->FiresComplete();
+            const std::string& name = rival->Name();
+            const auto [fires, isNew] = rivalFires.try_emplace(name, 0);
+            if (isNew) Note(name + " is in the scene");
+            if (rival->FiresComplete() != fires->second) {
+                fires->second = rival->FiresComplete();
+                Note("fires put out by " + name + ": " + std::to_string(fires->second));
+            }
             // Running alone is not enough: the rival must also be in radius during the same frame.
-            if (rival->MobState() == MobStatesType::Run && rival->InRadius()) roamingRivals.insert(rival->Name());
-            if (rival->MobState() == MobStatesType::WaterPushed) knockedOut.insert(rival->Name());
+            if (rival->MobState() == MobStatesType::Run && rival->InRadius() && roamingRivals.insert(name).second)
+                Note(name + " walks near the player");
+            if (rival->MobState() == MobStatesType::WaterPushed && knockedOut.insert(name).second)
+                Note(name + " is knocked out");
         }
         if (const LeaderboardController* board = LeaderboardController::instance.get())
             for (const LeaderboardRow* row : {board->row1, board->row2, board->row3})
@@ -100,47 +131,61 @@
         Settings::UseMemory();
         Random::InitState(2024);
         LevelsController::SetCurrentLevel(0);
-        // Only errors are kept; the test reports them at its end.
+        // Only errors are kept, each with its game time; TearDown reports them.
         Log::SetSink([this](LogLevel level, std::string_view line) {
-            if (level == LogLevel::Error) errors.emplace_back(line);
+            if (level == LogLevel::Error) errors.push_back(Stamped(line));
         });
-    }
-    // The sink captures this fixture, so it must be gone before the fixture is destroyed.
-    void TearDown() override { Log::SetSink({}); }
+        engine = std::make_unique<Engine>();
+        // The pilot stands where a device's input source would be, so its finger passes through the
+        // same input system.
+        engine->AddSystem(std::make_unique<InputSystem>(std::make_unique<StickPilot>()));
+        engine->AddSystem(std::make_unique<PhysicsWorld>());
+        engine->AddSystem(std::make_unique<NavMesh>());
+        GameScene::Install(*engine);
+        // Loads at once, not on a later frame, so the controllers can be checked before the first
+        // step.
+        engine->LoadSceneNow(GameScene::INDEX);
+    }
+    // The sink captures this fixture, so it must be gone before the fixture is destroyed. The
+    // errors are reported here because this runs even when a fatal check has ended the test early;
+    // each error line becomes a failure of its own.
+    void TearDown() override {
+        Log::SetSink({});
+        for (const std::string& e : errors) ADD_FAILURE() << e;
+    }
+
+    // Plays up to `seconds` of game time into `seen`. Stops after the first frame that ends with a
+    // menu open and returns that menu; null when none opened. No menu controller at all counts the
+    // same as a controller with no menu open.
+    const Menu* Play(float seconds, Seen& seen) {
+        const float step = Time::fixedDeltaTime();
+        const int frames = static_cast<int>(seconds / step);
+        for (int frame = 0; frame < frames; ++frame) {
+            engine->Frame(step);
+            seen.Look(engine->scene());
+            if (MenuController::instance && MenuController::instance->currentMenu)
+                return MenuController::instance->currentMenu.get();
+        }
+        return nullptr;
+    }
+
     std::vector<std::string> errors;
+    std::unique_ptr<Engine> engine;
 };
 
 // City 0 from the first frame to the level-end menu, the player's leader
 // steered by a scripted finger on the stick; then on to the next level.
 TEST_F(WholeGameTest, CityZeroPlaysToItsEndAndTheNextLevelStartsClean) {
-    Engine engine;
-    // The pilot stands where a device's input source would be, so its finger passes through the
-    // same input system.
-    engine.AddSystem(std::make_unique<InputSystem>(std::make_unique<StickPilot>()));
-    engine.AddSystem(std::make_unique<PhysicsWorld>());
-    engine.AddSystem(std::make_unique<NavMesh>());
-    GameScene::Install(engine);
-    // Loads at once, not on a later frame, so the controllers can be checked before the first
-    // step.
-    engine.LoadSceneNow(GameScene::INDEX);
     ASSERT_TRUE(LevelsController::Instance && LevelsController::Instance->CurrentLevelSettings());
     ASSERT_TRUE(PlayerController::instance);
     const int levelTime = LevelsController::Instance->CurrentLevelSettings()->levelTime;
 
     Seen seen;
-    const float step = Time::fixedDeltaTime();
     // Level time plus three seconds for the menu to appear. With a level of 60 s and a step of
-    // 0.02 s that is about 3150 frames, after which the loop gives up and menu stays null.
-    const int frames = static_cast<int>((static_cast<float>(levelTime) + 3.0f) / step);
-    const Menu* menu = nullptr;
-    for (int frame = 0; frame < frames && !menu; ++frame) {
-        engine.Frame(step);
-        seen.Look(engine.scene());
-        // The first current menu ends the loop, so the checks below see the scene as it is when
-        // that menu opens.
-        if (MenuController::instance && MenuController::instance->currentMenu)
-            menu = MenuController::instance->currentMenu.get();
-    }
+    // 0.02 s that is about 3150 frames, after which Play gives up and menu is null. The first
+    // menu ends the play, so the checks below see the scene as it is when that menu opens.
+    const Menu* menu = Play(static_cast<float>(levelTime) + 3.0f, seen);
+    SCOPED_TRACE("The first level:\n" + seen.story);
 
     EXPECT_GT(seen.mostFollowers, 0) << "pedestrians joined the player's chain";
     EXPECT_FALSE(seen.roamingRivals.empty()) << "rivals walked near the player";
@@ -168,36 +213,42 @@
     // skull.
     for (const std::string& name : listed) EXPECT_EQ(fallen.contains(name), seen.knockedOut.contains(name)) << name;
     // Rivals leave at the level end; the player's leader stays.
-    EXPECT_TRUE(Live<EnemyController>(engine.scene()).empty());
+    EXPECT_TRUE(Live<EnemyController>(engine->scene()).empty());
     EXPECT_TRUE(PlayerController::instance);
 
     // "Next": a fresh scene, with nothing of the last level's rivals, boards
     // or spawner left in the hub's static events to trip over.
     GameObject* next = nullptr;
-    for (const auto& go : engine.scene().objects())
+    for (const auto& go : engine->scene().objects())
         if (go->name() == "NextButton") next = go.get();
     ASSERT_NE(next, nullptr);
     // Fires the click handler directly, because the pilot's finger only works the stick. The menu
     // pointer from the first level is not used after this.
+    const Ref<PlayerController> lastLeader = PlayerController::instance;
+    const int loads = engine->sceneLoadCount();
     next->GetComponent<Button>()->onClick.Invoke();
+    // The last level's leader and menu stay until the new scene is loaded, so nothing is gathered
+    // before that. A load comes at the end of a frame; the five seconds only bound the wait.
+    const float step = Time::fixedDeltaTime();
+    for (int frame = 0; frame < static_cast<int>(5.0f / step) && engine->sceneLoadCount() == loads; ++frame)
+        engine->Frame(step);
+    ASSERT_GT(engine->sceneLoadCount(), loads) << "the button loaded no scene";
+    ASSERT_TRUE(PlayerController::instance);
+    EXPECT_EQ(lastLeader.get(), nullptr) << "the last level's leader outlived its scene";
+
     // A new record, so that followers counted in the first level cannot satisfy the check on the
     // second.
     Seen after;
     // Twenty seconds is less than the pilot's 25 seconds of recruiting, so throughout this run it
     // only goes after pedestrians.
-    for (int frame = 0; frame < static_cast<int>(20.0f / step); ++frame) {
-        engine.Frame(step);
-        after.Look(engine.scene());
-    }
+    const Menu* early = Play(20.0f, after);
+    SCOPED_TRACE("The second level:\n" + after.story);
+    EXPECT_EQ(early, nullptr) << "a menu opened at " << Time::time() << " s";
     ASSERT_TRUE(PlayerController::instance);
     EXPECT_EQ(LevelsController::CurrentLevel(), 1);
-    EXPECT_FALSE(Live<EnemyController>(engine.scene()).empty());
+    EXPECT_FALSE(Live<EnemyController>(engine->scene()).empty());
     EXPECT_GT(after.mostFollowers, 0) << "the stick steers the new leader";
-    // No menu controller at all counts the same as a controller with no menu open.
-    EXPECT_EQ(MenuController::instance ? MenuController::instance->currentMenu.get() : nullptr, nullptr);
-    // Covers both levels, since the sink was set before the engine was built; each error line
-    // becomes a failure of its own.
-    for (const std::string& e : errors) ADD_FAILURE() << e;
+    EXPECT_EQ(engine->sceneLoadCount(), loads + 1) << "one click loads one scene";
 }
 
 }  // namespace
